The bandwidth check downloads up to 204800 bytes of the test body however long that takes. On a slow link the caller is blocked for a long time: at 64 kbit/s the download needs more than 25 seconds, although the rate is clear much earlier. Once about ten seconds of the body download have passed, the check should stop asking for more data and report the rate over what has arrived by then. Downloads that finish sooner should be measured as today, and a read that fails before the check has what it needs should still give RK_WS_ERR_IO.

The measurement today is bounded by bytes only. Measure sets measured to the body's length or to kMeasuredBytes, whichever is smaller, and the read loop runs while received is below measured. The clock is read once before the loop and once after it, so nothing inside the loop knows how much time has gone by. The slower the link, the longer the call blocks its thread, and slow links are the ones a bandwidth check is meant to detect.

A concrete case shows the cost. Take a body of 204800 bytes or more on a link that delivers 8000 bytes per second, and ignore the few body bytes that may come with the head. The present loop needs 25600 ms, and the result is 204800 × 8000 / 25600 = 64000 bits per second. Half of that wait would give the same answer.

I want a second end to the timing, a span of 10000 ms held in a constant named kMeasuringMs beside kMeasuredBytes. On the same link, with full reads of 2048 bytes, 39 reads bring 79872 bytes in 9984 ms, which is still under the limit. The fortieth read brings the count to 81920 bytes at 10240 ms, and the loop ends. The result is 81920 × 8000 / 10240 = 64000, so the caller gets the same figure after roughly ten seconds instead of more than twenty-five.

Lowering kMeasuredBytes would also shorten the wait, but it is the wrong control. It would shrink the sample on fast links, where 204800 bytes already arrive quickly and a smaller amount makes the millisecond clock coarser relative to the span. A time limit leaves those links alone. The two bounds meet at 163840 bits per second, since 204800 bytes in 10000 ms is exactly that rate. A steady link well above it still ends on the byte count, with the same number of bytes and the same formula as now.

The divisor and the dividend have to change together. The present formula multiplies measured by 8000, which is right only because the loop always reaches measured. With an early end, that would credit the link with bytes that never came, and the rate would be too high. The calculation therefore has to use received. When the byte count ends the loop, received equals measured, so nothing changes in that case. Because received never exceeds 204800, the product still stays within 1638400000 and fits in 32 bits.

I would move the timed loop into a small function, ReceiveBody, which returns the bytes received and the elapsed milliseconds. Measure already connects, sends the request, checks the answer and calculates the rate, and a loop with two ways to end is easier to follow by itself. The elapsed time is updated after every read with the same unsigned subtraction from start, so a wrap of the millisecond counter stays harmless. It also means that the limit and the rate use one and the same span, rather than a limit on one clock and a result on another. One weakness remains as it is: MillisecondTime follows the time of day, so setting the clock back during a test gives a huge span. That already spoils the rate today, and in future it would also end the loop early.

The limit is tested between reads, so it does not interrupt a read that is waiting. A silent peer is still bounded by whatever receive time-out the connection has, and the failed read still gives RK_WS_ERR_IO. If such a read does return data after a long pause, the pause is counted in elapsed, which is fair to the link. The loop makes at least one read before the limit can apply, because elapsed starts at 0.

A body that arrived whole with the head needs no read at all. ReceiveBody then reports an elapsed time of 0, and Measure turns that into 1 before dividing, as it does now for a span of zero. Short bodies fall under the limit as well: 50000 bytes at 4000 bytes per second would need 12.5 seconds, so they too are cut at about ten. The comments that promise a short body is timed whole must say so.

Callers keep the same signature and status codes. The plugin's request row, for instance, just returns the status and stores the number. They can notice two things: a slow check returns sooner, and a connection that would have broken after the ten seconds now gives a rate instead of RK_WS_ERR_IO. Stopping partway through the body should do no harm, because http.Close() already follows a partial read whenever the body is longer than 204800 bytes.

Tests should cover a server that sends the body slowly and steadily: the call should return RK_WS_OK shortly after ten seconds, with a rate near the one the server paces. That rate must come out of the bytes actually sent, since this is what catches a formula still based on measured. A second case should close the connection early, before the limit, and expect RK_WS_ERR_IO. A third should send a quick body and check that all the wanted bytes are still read.

@@ -1,4 +1,5 @@
-// Bandwidth measurement: the time one test download from the service's test URL takes.
+// Bandwidth measurement: the rate at which one test download from the service's test URL arrives,
+// timed until enough bytes have come or enough time has passed.
 #include <strings.h>
 
 #include <cstring>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// At most 200 KiB are timed; a shorter body is timed whole.
+// At most 200 KiB are timed; a shorter body is timed whole, unless kMeasuringMs pass first.
 const uint32_t kMeasuredBytes = 204800;
+// Once the timing has run this long, no further read starts and the bytes received so far give the
+// rate. Links slower than about 163840 bits per second get here before kMeasuredBytes.
+const uint32_t kMeasuringMs = 10000;
 const char kTestURLKey[] = "BandwithCheckURL";  // frozen: the service's configuration key
 
 // The configuration's test URL: the value of its first kTestURLKey item (any case).
@@ -53,6 +57,31 @@
     return true;
 }
 
+// Receives the first measured bytes of the body, of which inHead came with the head, but stops
+// early once kMeasuringMs have passed. Gives the bytes received and the milliseconds they took.
+RK_WS_Status ReceiveBody(
+    PlainHttpExchange& http, size_t inHead, uint32_t measured, uint32_t& received, uint32_t& elapsed)
+{
+    // The clock starts after the head is read, so connecting and the head are not timed. Body
+    // bytes that arrived with the head count as received at no time.
+    const uint32_t start = RKUtilities::MillisecondTime();
+    received = inHead < measured ? static_cast<uint32_t>(inHead) : measured;
+    elapsed = 0;
+    char buf[PlainHttpExchange::kReadSize];
+    while (received < measured && elapsed < kMeasuringMs) {
+        size_t got = 0;
+        const uint32_t wanted = measured - received;
+        // Each read asks for no more than the bytes still needed, so nothing beyond the measured
+        // length is requested.
+        if (http.Read(buf, wanted < sizeof buf ? wanted : sizeof buf, got) != RK_WS_OK)
+            return RK_WS_ERR_IO;
+        received += static_cast<uint32_t>(got);
+        // Unsigned subtraction gives the right span across a wrap of the millisecond counter.
+        elapsed = RKUtilities::MillisecondTime() - start;
+    }
+    return RK_WS_OK;
+}
+
 RK_WS_Status Measure(
     soap* ctx, const RKString& url, const RKString& host, const RKString& path, uint32_t& bitsPerSecond)
 {
@@ -80,32 +109,19 @@
         return RK_WS_ERR_IO;
 
     // For example, a body of 50000 bytes is timed whole, while a 1 MB body is timed over its first
-    // 204800 bytes.
+    // 204800 bytes; on a slow link kMeasuringMs may end either one sooner.
     const uint32_t measured = length < kMeasuredBytes ? static_cast<uint32_t>(length) : kMeasuredBytes;
-    // The clock starts after the head is read, so connecting and the head are not timed. Body
-    // bytes that arrived with the head count as received at no time.
-    const uint32_t start = RKUtilities::MillisecondTime();
-    uint32_t received = inHead < measured ? static_cast<uint32_t>(inHead) : measured;
-    char buf[PlainHttpExchange::kReadSize];
-    while (received < measured) {
-        size_t got = 0;
-        const uint32_t wanted = measured - received;
-        // Each read asks for no more than the bytes still needed, so nothing beyond the measured
-        // length is requested.
-        if (http.Read(buf, wanted < sizeof buf ? wanted : sizeof buf, got) != RK_WS_OK)
-            return RK_WS_ERR_IO;
-        received += static_cast<uint32_t>(got);
-    }
-    const uint32_t stop = RKUtilities::MillisecondTime();
+    uint32_t received = 0;
+    uint32_t elapsed = 0;
+    if (ReceiveBody(http, inHead, measured, received, elapsed) != RK_WS_OK)
+        return RK_WS_ERR_IO;
     http.Close();
-    // Unsigned subtraction gives the right span across a wrap of the millisecond counter. Zero
-    // becomes 1 so the division below is defined.
-    uint32_t elapsed = stop - start;
+    // Zero becomes 1 so the division below is defined.
     if (elapsed == 0)
         elapsed = 1;
     // For example, 204800 bytes in 1600 ms give 204800 × 8000 / 1600 = 1024000 bits per second.
-    // The product 1638400000 still fits in 32 bits.
-    bitsPerSecond = measured * 8000u / elapsed;
+    // The product 1638400000 still fits in 32 bits, and received is never more than 204800.
+    bitsPerSecond = received * 8000u / elapsed;
     return RK_WS_OK;
 }
 
